The UI event tests leave gaps where a mistake could slip through. Most player events are tried in only a slot or two, a checkpoint only in the middle place, and the `me` flag for few own slots. On the way from the World to the queue, only joins, leaves and level-ups are exercised. Please cover player events and `me` for all six slots, all three checkpoint places, dives, downs and revivals read from the World, hold warnings already given, and player, checkpoint and wipe state that stays unchanged. A list of the wrong length should also show which events came.

The rules under test are mostly about positions. `UiWatch` holds six entries for presence, level, downed and out, and three for checkpoints, and each player or checkpoint event reports a slot or a value taken from one of those places. A test that tries a rule in one place cannot tell a correct loop from one that stops early or reads a neighbouring entry. Near the places I am extending, `left` is checked in slot 5 and `revived` in slot 1. The other kinds are probably tied to particular slots in the same way.

The most direct answer is a loop over all six slots that makes one change at a time in an otherwise identical party. For each slot I check `joined`, `left`, `downed`, `sat_out`, `level_up` and `revived`, and each time the whole expected list is that single event. This proves two things together: the changed slot is reported with its own number, and the five others stay quiet. Because `expect_events` compares sizes first, a stray event from another slot fails the case.

Take slot 3 as an example. The older snapshot is `party(1, 4)`, the newer one is `party(2, 4)`, and only `downed[3]` is set in the newer one. The new case expects exactly `downed` with slot 3 and value 4, the floor. If the derivation covered only the first three slots, the list would be empty and this case would fail. A check that downs slot 2 alone would still pass against the same mistake.

One change at a time does not show that slot and value are paired correctly when several players change together. For that I give slot i the level 1 + i before and 2 + i after, so the expected list runs from `level_up` in slot 0 with value 2 to slot 5 with value 7. All the values differ, so taking a level from the wrong entry or emitting the events out of slot order is caught. Each player gains just one level, because how a jump of several levels is reported is a separate question that I do not want to settle here.

The opposite side is state that does not change. The header describes the events as made on each crossing, so an absent slot, a downed player, a player sitting out, a high level, stored checkpoints and a past wipe should give nothing when both snapshots agree on them. I set all of these in both snapshots and expect an empty list. A rule that looked only at the newer snapshot would repeat its event on every tick, and this single comparison would expose it. I leave `bleeding` out, since its event carries a countdown and whether it repeats still has to be checked.

The hold warnings need the same treatment once a threshold lies behind. The lines there show 1830 ticks left falling to 1829 giving the one-minute warning, and 1831 falling to 1830 giving nothing. They do not show a step that begins exactly at a threshold and moves into a later second. With expiry 10000, going from tick 1000 to 1001 takes the time left from 9000 to 8999 ticks, which is 300 and then 299 whole seconds, and no second warning is due.

I also take a hold with expiry 1000 from tick 1 to tick 2. That leaves 999 and then 998 ticks, 33 whole seconds both times, so it is already past both thresholds. An implementation that warned whenever the time left is at most 60 seconds would fail here. Both additions fit beside the existing threshold checks, because they use the same `holding` pairs and the same arithmetic of thirty ticks to a second.

For checkpoints I start from a party whose three places are all zero and set one of them to 8 in the newer snapshot, in turn for each place. The expected event is always `checkpoint` with slot -1 and value 8. The place itself is not part of the event, so I put the index in a trace, otherwise a failure would not say which place it came from. I change only one place per comparison, because an order between two simultaneous checkpoint events is nothing I want to invent.

Snapshots built by hand also skip a step that the running game depends on. `capture_ui_watch` reads a `World`, and a field copied from the wrong player would go unnoticed as long as the tests fill `UiWatch` themselves. I therefore capture a world with tick 77, floor 4, players 1 and 3 present, player 3 downed and player 1 one level up. Then I compare the tick, the floor, the whole presence and downed arrays, and player 1's level. Comparing whole arrays also catches a flag that appears in the wrong slot.

The expected level should not be a literal that depends on the levelling curve. The program offers `level_of` and `xp_threshold`, and setting the experience to the threshold of the next level makes the captured level exactly that next one. If the curve is retuned later, these checks still hold. I limit the captured fields to those whose source in the world is plain, and I leave the hold and the bleeding flag to the hand-built snapshots.

On top of the capture I want one longer run through `watch_ui_events`. Two players start in the town, the party moves to floor 4, player 1 goes down and gets up, player 0 gains a level, and player 1 leaves, with one tick for each change. A last tick changes nothing. The queue must then hold `dive_started`, `downed`, `revived`, `level_up` and `left` in that order. Player 0 stays on their feet throughout, so the case does not depend on what happens when the whole party is down.

The view side has a similar gap. The comment above `UiEventViews` says that the node's own slot is 2, so slot 0 is not `me`. I host a node for each own slot from 0 to 5, queue one event for slot -1 and one for every player slot, and require `me` to be true exactly where the slots match. An own slot of 0 matters most, because a party event with slot -1 must not be taken for the first player. `hosting` binds to port 0 and keeps its nodes for cleanup, so six of them in one test are fine.

More looping makes the failure messages matter more. At present, a length mismatch in `expect_events` prints only the two sizes: an unwanted `downed` in slot 2 on floor 4 shows up as 1 against 0, and nothing says what came. With the received events appended, the same failure adds `downed(2, 4)`. The check remains an `ASSERT_EQ` on the sizes, so the helper still stops before indexing past the end of `got`. Traces in the loops name the slot or place.

I considered turning all the cases into parameterised tests, but that would pull short comparisons away from the snapshots that explain them. Small loops keep each rule readable in one place and use the helpers that exist. Only the tests change, and the derivation, the queue limit and the keys handed to scripts are left alone. The introductory comment speaks of a single queue test and does not mention taking the snapshot from the world, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how two snapshots of the party, an older and a newer UiWatch, turn into a list of UI
  * events. The tests of derive_ui_events build both snapshots by hand and compare the exact list,
- * so an extra or misplaced event fails just as a missing one does. The queue test goes one step
- * up: watch_ui_events keeps the last snapshot in the Horde and appends what it derives to the
- * Horde's queue. The view tests finish the path, with take_events handing the queue over as keyed
+ * so an extra or misplaced event fails just as a missing one does. The queue tests go one step
+ * up: capture_ui_watch takes a snapshot from the World, and watch_ui_events keeps the last one in
+ * the Horde and appends what it derives to the Horde's queue. The view tests finish the path, with
+ * take_events handing the queue over as keyed
  * values and emptying it.
  */
 #include "client/events.hpp"
@@ -23,10 +24,18 @@
   int64_t value;
 };
 
+// The events on one line, each as kind(slot, value), for the message of a size mismatch.
+std::string listed(const std::vector<UiEvent>& events) {
+  std::string out;
+  for (const UiEvent& e : events)
+    out += " " + e.kind.utf8() + "(" + std::to_string(e.slot) + ", " + std::to_string(e.value) + ")";
+  return out;
+}
+
 // The size check is an ASSERT because the loop indexes got by want's length. A mismatch leaves
 // this helper only; the calling test goes on.
 void expect_events(const std::vector<UiEvent>& got, std::vector<Ev> want) {
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "got:" << listed(got);
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].kind.utf8(), want[i].kind) << i;
     EXPECT_EQ(got[i].slot, want[i].slot) << i;
@@ -75,6 +84,10 @@
   expect_events(derive_ui_events(holding(0, 0, 5, 1830), holding(1, 0, 5, 1830), w),
                 {{"hold_warning", -1, 60}});
   expect_events(derive_ui_events(holding(0, 0, 5, 1831), holding(1, 0, 5, 1831), w), {});
+  // A threshold already reached stays quiet: 9000 falling to 8999 goes from second 300 to 299, and
+  // 999 falling to 998 is past both thresholds.
+  expect_events(derive_ui_events(holding(1000, 0, 5, 10000), holding(1001, 0, 5, 10000), w), {});
+  expect_events(derive_ui_events(holding(1, 0, 5, 1000), holding(2, 0, 5, 1000), w), {});
 }
 
 TEST_F(UiEvents, HoldEnds) {
@@ -127,6 +140,59 @@
                                             {"left", 5, 0}});
 }
 
+TEST_F(UiEvents, EachPlayerEventInEverySlot) {
+  // One change at a time in a full party: the event carries the slot that changed, and the other
+  // five slots give nothing.
+  for (int slot = 0; slot < 6; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const size_t i = size_t(slot);
+    UiWatch o = party(1, 4), n = party(2, 4);
+    o.present[i] = false;
+    expect_events(derive_ui_events(o, n, w), {{"joined", slot, 0}});
+    o = party(1, 4);
+    n.present[i] = false;
+    expect_events(derive_ui_events(o, n, w), {{"left", slot, 0}});
+    n = party(2, 4);
+    n.downed[i] = true;
+    expect_events(derive_ui_events(o, n, w), {{"downed", slot, 4}});
+    n = party(2, 4);
+    n.out[i] = true;
+    expect_events(derive_ui_events(o, n, w), {{"sat_out", slot, 4}});
+    n = party(2, 4);
+    n.levels[i] = 2;
+    expect_events(derive_ui_events(o, n, w), {{"level_up", slot, 2}});
+    n = party(2, 4);
+    o.downed[i] = true;
+    expect_events(derive_ui_events(o, n, w), {{"revived", slot, 4}});
+  }
+}
+
+TEST_F(UiEvents, LevelUpsTogetherKeepTheirOwnLevels) {
+  // A different level in each slot, so a value taken from another slot shows.
+  UiWatch o = party(1, 4), n = party(2, 4);
+  std::vector<Ev> want;
+  for (int slot = 0; slot < 6; ++slot) {
+    o.levels[size_t(slot)] = uint32_t(1 + slot);
+    n.levels[size_t(slot)] = uint32_t(2 + slot);
+    want.push_back({"level_up", slot, 2 + slot});
+  }
+  expect_events(derive_ui_events(o, n, w), want);
+}
+
+TEST_F(UiEvents, UnchangedStateGivesNothing) {
+  // Events come from a change between the snapshots, not from the state the newer one is in.
+  UiWatch o = party(1, 4), n = party(2, 4);
+  for (UiWatch* u : {&o, &n}) {
+    u->present[0] = false;
+    u->downed[1] = true;
+    u->out[2] = true;
+    u->levels[3] = 9;
+    u->checkpoints = {3, 8, 0};
+    u->wipes = 2;
+  }
+  expect_events(derive_ui_events(o, n, w), {});
+}
+
 TEST_F(UiEvents, ARevivalIsOnlyReportedOnTheSameFloor) {
   UiWatch o = party(1, 4), n = party(2, 4);
   o.downed[1] = true;
@@ -163,6 +229,16 @@
   expect_events(derive_ui_events(o, n, w), {{"sat_out", 4, 0}});
 }
 
+TEST_F(UiEvents, ACheckpointInEachPlace) {
+  // The event does not tell the place, so the trace does.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("checkpoint " + std::to_string(i));
+    UiWatch o = party(1, 0), n = party(2, 0);
+    n.checkpoints[i] = 8;
+    expect_events(derive_ui_events(o, n, w), {{"checkpoint", -1, 8}});
+  }
+}
+
 class UiEventQueue : public LinkedEngine {};
 
 TEST_F(UiEventQueue, KeepsTheNewest64AndSkipsTicksThatSteppedNothing) {
@@ -186,6 +262,55 @@
   w.players[2].present = true;
   watch_ui_events(h, w);  // same tick: no events, watch kept
   EXPECT_EQ(h.events.size(), before);
+}
+
+TEST_F(UiEventQueue, TheSnapshotIsReadFromTheWorld) {
+  World w;
+  w.tick = 77;
+  w.floor = 4;
+  w.players[1].present = true;
+  w.players[3].present = true;
+  w.players[3].downed = true;
+  const auto next = level_of(w.players[1].xp) + 1;
+  w.players[1].xp = xp_threshold(next);
+  const UiWatch u = capture_ui_watch(w);
+  EXPECT_EQ(u.tick, 77u);
+  EXPECT_EQ(u.floor, 4u);
+  EXPECT_EQ(u.present, (std::array<bool, 6>{false, true, false, true, false, false}));
+  EXPECT_EQ(u.downed, (std::array<bool, 6>{false, false, false, true, false, false}));
+  EXPECT_EQ(int64_t(u.levels[1]), int64_t(next));
+}
+
+TEST_F(UiEventQueue, ChangesOfTheWorldQueueUpTickByTick) {
+  Horde h;
+  World w;
+  w.tick = 1;
+  w.floor = 0;
+  w.players[0].present = true;  // stays up throughout, so the party is never all down
+  w.players[1].present = true;
+  watch_ui_events(h, w);
+  EXPECT_TRUE(h.events.empty());
+  const auto next_tick = [&] {
+    w.tick += 1;
+    watch_ui_events(h, w);
+  };
+  w.floor = 4;
+  next_tick();
+  w.players[1].downed = true;
+  next_tick();
+  w.players[1].downed = false;
+  next_tick();
+  const auto next = level_of(w.players[0].xp) + 1;
+  w.players[0].xp = xp_threshold(next);
+  next_tick();
+  w.players[1].present = false;
+  next_tick();
+  next_tick();  // nothing changed: nothing queued
+  expect_events(h.events, {{"dive_started", -1, 4},
+                           {"downed", 1, 4},
+                           {"revived", 1, 4},
+                           {"level_up", 0, int64_t(next)},
+                           {"left", 1, 0}});
 }
 
 // Through the engine: the whole queue in order, each event with its keys, and `me` against the node's own
@@ -214,6 +339,19 @@
   }
   EXPECT_TRUE(horde(host).events.empty());
   EXPECT_TRUE(call(host, "take_events").items.empty());
+}
+
+// Whichever slot is the node's own, `me` marks that slot alone, and never a party event (slot -1).
+TEST_F(UiEventViews, MeMarksOnlyTheNodesOwnSlot) {
+  for (int own = 0; own < 6; ++own) {
+    SCOPED_TRACE("own slot " + std::to_string(own));
+    hosting(uint64_t(own));
+    for (int slot = -1; slot < 6; ++slot) horde(host).events.push_back({zx::String("joined"), slot, 0});
+    const standin::Value got = call(host, "take_events");
+    ASSERT_EQ(got.items.size(), 7u);
+    for (int slot = -1; slot < 6; ++slot)
+      EXPECT_EQ(got.items[size_t(slot + 1)].find("me")->b, slot == own) << slot;
+  }
 }
 
 // A level gained after the first frame is an event, except in arena mode, which never watches.
